The effect pictures are drawn so small that the contact sheet says little about them: the smallest blood drop is 6 by 8 pixels and some sparks are 4 pixels wide. At that size nobody can judge the ink or tell one variant from another. For the big bad's bullets, robot parts, smoke, sparks and blood drops, I want the sheet to also show each set as one enlarged row with hard pixels. Each picture there should carry its file number and a visible edge, and the pale sets need a dark ground. The picture files and the existing entries must stay as they are.

`AddEffectArt` registers every effect picture with `pictures.Add`, one call per file, and `main.cpp` calls it with the whole picture set. `PictureSet` both writes the files and feeds the contact sheet, so a picture added this way appears on the sheet as a single small entry. Nothing in `AddEffectArt` gives the sheet a closer view of these pictures.

The sizes show why that matters. The table in `BloodDrop` starts at 6 by 8 pixels and its largest row is 12 by 14. The tables in `Spark` give widths of 3 to 5 pixels and heights of 12 to 18. The sets exist to provide variants that differ slightly, and that difference is hard to see in entries this small.

`picture.h` already has the right way in. `AddSpecimen` takes a label and a surface for the contact sheet alone, and its comment describes many small pictures of one set side by side. A specimen has `written` set to false, so it produces no file. That lets me add five rows without changing what the game loads.

I consider `AddUnlisted`, which would move the small pictures off the sheet and leave only the rows. I decide against it for two reasons. The true-size entry is still useful, because it shows what the player sees. `AddUnlisted` also has no `tinted` parameter, so the smoke and sparks would lose that mark. The existing entries therefore stay, and the rows are an addition.

The next choice is how to enlarge. I could draw the shapes again under a larger cairo scale, but that would give smooth outlines that no file contains. The question on the sheet is what the finished pixels look like. `EnlargedRow` therefore paints the finished surface through `Placed` with `CAIRO_FILTER_NEAREST`, so each pixel becomes a hard block and antialiasing remains visible as it is.

The rows and the files must also come from the same drawing. `DrawSet` makes each picture once and keeps the surfaces in a vector, and `AddSet` and `AddEnlarged` both read that vector. `Surface` is a shared pointer, so no pixels are copied. Calling the drawing functions a second time for the rows would be wasted work, and the sheet could then disagree with the file if one call were changed later.

This changes when pictures are drawn, since all five sets are now made before the first of them is registered. That is harmless, because the comment at the top of the file says each picture is independent of the order the pictures are made in. The registration order does not move: the hero's bullet, the big bad's bullets, the robot parts, smoke, sparks, blood drops, the spiral and the empty picture. `AddSet` counts from 1, as the old `i + 1` did, and smoke and sparks still pass `true` for `tinted`.

Someone looking at a row has to get from a picture back to its file. Text drawn by cairo would depend on the fonts of the machine, which is a poor fit for a generator meant to give repeatable output. `TallyMarks` counts the number out with `InkLine` instead, and every fifth mark is struck across the four before it. The largest number here is 8, so the tallies stay short. They also use no randomness, so no seed is involved.

Each picture gets a thin frame that runs in the pixel just outside its edge. It covers none of the art, and it shows where the picture ends, so ink that is cut off at the border can be recognised as such. Shorter pictures are centred in the height of the tallest one, and the offset is an integer, which keeps the enlarged blocks on whole pixels.

The smoke and sparks are drawn white or pale for the game to tint, so on paper they would almost vanish. `AddEnlarged` therefore takes a `pale` flag that swaps the two colours: the backing becomes `kInk` and the marks become `kPaper`. The other three sets lie on paper with ink marks. I do not try to imitate the game's tints, because the generator does not know them here. The scale is a parameter as well: smoke puffs are already 40 pixels wide, so they get 2 while the other sets get 4.

The spark row works as an example. Today spark 5 is one entry of 4 by 12 pixels. In the new row the widths add up to 20 pixels, so at scale 4 with a `kRowGap` of 12 the row is 12 + 80 + 60 = 152 pixels wide. The tallest spark is 18 pixels, which gives 72 enlarged and a total height of 12 + 72 + 12 + 16 = 112. Spark 5 becomes 16 by 48 at x 124 and y 24. Its tally has uprights at 126, 130, 134 and 138 and a slash from 124 to 140, exactly the width of the enlarged picture.

The blood drops give the longest row by count. Their widths add up to 66 pixels, so the row is 12 + 264 + 96 = 372 wide and 96 high. Drop 1 grows from 6 by 8 to 24 by 32 and sits at y 24, while drop 8 grows from 12 by 14 to 48 by 56 and starts at y 12. The tally for 8 is 30 pixels wide, which fits well inside the 48 above it.

The set sizes stand as bare numbers in the loops of `AddEffectArt`, and for sparks and drops again in the table dimensions. Since the rows now rely on those counts too, I name them once and use the names for both the tables and the calls. The values remain 3, 5, 5 and 8. The robot parts need no count, because their four functions are listed directly. I also include `<algorithm>` for `std::max` and `<vector>`, as the new code uses both.

A test should pin down that the written entries keep their names, order and `tinted` flags, and that `AddEffectArt` adds exactly five entries with `written` false after the empty picture. It could check that the spark row measures 152 by 112, and that a 4 by 4 block inside an enlarged picture has one colour. Whatever is registered after the effects moves five entries further along the set. How the sheet lays out a row of 472 pixels, the widest one, still has to be checked by eye, although specimens are meant to be shown at their own size.

@@ -5,7 +5,8 @@
  * frame or variant number. This keeps the output repeatable, keeps variants different from each
  * other, and makes each picture independent of the order the pictures are made in. The smoke,
  * sparks and spiral are drawn white or pale and are added with the extra true argument, as the
- * pictures the game tints.
+ * pictures the game tints. The numbered sets are shown a second time on the contact sheet, each as
+ * one enlarged row whose pictures carry their file numbers in tally marks.
  */
 #include "effects.h"
 
@@ -13,13 +14,27 @@
 
 #include "utils/datafiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// How many pictures each numbered set has. The file names count them from 1, the drawing functions
+// below from 0.
+const int kBigBadBullets = 3;
+const int kSmokePuffs = 5;
+const int kSparks = 5;
+const int kBloodDrops = 8;
+
+// The clear space round each picture of an enlarged row, and the height of the strip below the row
+// that holds the tally marks.
+const int kRowGap = 12;
+const int kTallyStrip = 16;
 
 // This is the shared outline style for the robot parts: ink edges with a slight wobble, leaving
 // callers to add hatching.
@@ -31,6 +46,93 @@
     style.width = width;
     style.wobble = 0.15;
     return style;
+}
+
+// --- numbered sets and their enlarged rows ---------------------------------------------------
+
+std::vector<Surface> DrawSet(Surface (*draw)(int), int count)
+{
+    std::vector<Surface> set;
+    for (int i = 0; i < count; ++i)
+        set.push_back(draw(i));
+    return set;
+}
+
+// Adds a set's pictures under their file names, which number them from 1.
+void AddSet(PictureSet& pictures, std::string (*fileOf)(int), const std::vector<Surface>& set,
+            bool tinted = false)
+{
+    int number = 0;
+    for (const Surface& picture : set)
+        pictures.Add(fileOf(++number), picture, tinted);
+}
+
+// Counts a number out in pen strokes centred on cx. Strokes need no font, so the marks are the
+// same on every machine.
+void TallyMarks(cairo_t* cr, double cx, double top, int number, Rgb colour)
+{
+    const double step = 4.0;
+    const double bottom = top + 9.0;
+    // A full group takes five steps: its four uprights and the gap after them. A gap at the very
+    // end does not count towards the width.
+    const int steps = number % 5 == 0 ? number - 2 : number - 1;
+    const double left = cx - steps * step * 0.5;
+    for (int i = 0; i < number; ++i) {
+        const double x = left + i * step;
+        // The fifth mark's own place is the gap; it is struck back across the four uprights.
+        if (i % 5 == 4)
+            InkLine(cr, {{x - 4.5 * step, bottom - 1.0}, {x - 0.5 * step, top + 1.0}}, colour, 1.2);
+        else
+            InkLine(cr, {{x, top}, {x, bottom}}, colour, 1.2);
+    }
+}
+
+// The set's finished pictures side by side, each pixel enlarged to a block of scale by scale.
+Surface EnlargedRow(const std::vector<Surface>& set, int scale, Rgb backing, Rgb marks)
+{
+    int width = kRowGap;
+    int tallest = 0;
+    for (const Surface& picture : set) {
+        width += WidthOf(picture) * scale + kRowGap;
+        tallest = std::max(tallest, HeightOf(picture));
+    }
+    const int rowHeight = tallest * scale;
+    Sketch sketch(width, kRowGap + rowHeight + kRowGap + kTallyStrip, false);
+    cairo_t* cr = sketch.Cr();
+    SetColour(cr, backing);
+    cairo_paint(cr);
+    int x = kRowGap;
+    int number = 0;
+    for (const Surface& picture : set) {
+        const int w = WidthOf(picture) * scale, h = HeightOf(picture) * scale;
+        const int y = kRowGap + (rowHeight - h) / 2;
+        Placed(cr, x, y, 0.0, scale, [&] {
+            cairo_set_source_surface(cr, picture.get(), 0, 0);
+            // The nearest filter keeps the pixels hard instead of blurring them together.
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+        });
+        // The frame runs just outside the picture's edge: it covers no pixel and shows where ink
+        // is cut off.
+        cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1.0, h + 1.0);
+        SetColour(cr, marks, 0.4);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+        TallyMarks(cr, x + w * 0.5, kRowGap + rowHeight + kRowGap, ++number, marks);
+        x += w + kRowGap;
+    }
+    return sketch.Picture();
+}
+
+// Adds a set's enlarged row to the contact sheet. A pale set lies on ink, where white shows; any
+// other lies on paper.
+void AddEnlarged(PictureSet& pictures, const std::string& name, const std::vector<Surface>& set,
+                 int scale, bool pale = false)
+{
+    const Rgb backing = pale ? palette::kInk : palette::kPaper;
+    const Rgb marks = pale ? palette::kPaper : palette::kInk;
+    pictures.AddSpecimen(name + ", enlarged " + std::to_string(scale) + " times",
+                         EnlargedRow(set, scale, backing, marks));
 }
 
 // --- bullets -------------------------------------------------------------------------------
@@ -188,8 +290,8 @@
 Surface Spark(int variant)
 {
     // Both tables are indexed directly by variant, so only variants 0 to 4 are valid.
-    const int widths[5] = {4, 4, 3, 5, 4};
-    const int heights[5] = {16, 14, 16, 18, 12};
+    const int widths[kSparks] = {4, 4, 3, 5, 4};
+    const int heights[kSparks] = {16, 14, 16, 18, 12};
     const int w = widths[variant], h = heights[variant];
     Sketch sketch(w, h);
     // The bend flips sign with the variant's parity. The stroke tapers from 0.4 at the top to w -
@@ -224,7 +326,7 @@
 {
     Rng rng(6500 + variant);
     // Each row is a width and height, indexed by variant, so only variants 0 to 7 are valid.
-    const int sizes[8][2] = {{6, 8}, {7, 10}, {8, 12}, {6, 12}, {9, 14}, {10, 12}, {8, 14}, {12, 14}};
+    const int sizes[kBloodDrops][2] = {{6, 8}, {7, 10}, {8, 12}, {6, 12}, {9, 14}, {10, 12}, {8, 14}, {12, 14}};
     const int w = sizes[variant][0], h = sizes[variant][1];
     Sketch sketch(w, h);
     cairo_t* cr = sketch.Cr();
@@ -264,18 +366,26 @@
 void AddEffectArt(PictureSet& pictures)
 {
     pictures.Add(datafiles::kHeroBullet, HeroBullet());
-    for (int i = 0; i < 3; ++i)
-        pictures.Add(datafiles::BigBadBullet(i + 1), BigBadBullet(i));
-    pictures.Add(datafiles::RobotPart(1), Bolt());
-    pictures.Add(datafiles::RobotPart(2), Gear());
-    pictures.Add(datafiles::RobotPart(3), Plate());
-    pictures.Add(datafiles::RobotPart(4), Spring());
-    for (int i = 0; i < 5; ++i)
-        pictures.Add(datafiles::Smoke(i + 1), SmokePuff(i), true);
-    for (int i = 0; i < 5; ++i)
-        pictures.Add(datafiles::Spark(i + 1), Spark(i), true);
-    for (int i = 0; i < 8; ++i)
-        pictures.Add(datafiles::BloodDrop(i + 1), BloodDrop(i));
+    // Each set is drawn once; its files and its enlarged row share the same pictures.
+    const std::vector<Surface> bigBadBullets = DrawSet(BigBadBullet, kBigBadBullets);
+    const std::vector<Surface> robotParts = {Bolt(), Gear(), Plate(), Spring()};
+    const std::vector<Surface> smokePuffs = DrawSet(SmokePuff, kSmokePuffs);
+    const std::vector<Surface> sparks = DrawSet(Spark, kSparks);
+    const std::vector<Surface> bloodDrops = DrawSet(BloodDrop, kBloodDrops);
+
+    AddSet(pictures, datafiles::BigBadBullet, bigBadBullets);
+    AddSet(pictures, datafiles::RobotPart, robotParts);
+    AddSet(pictures, datafiles::Smoke, smokePuffs, true);
+    AddSet(pictures, datafiles::Spark, sparks, true);
+    AddSet(pictures, datafiles::BloodDrop, bloodDrops);
     pictures.Add(datafiles::kSpiral, Spiral(), true);
     pictures.Add(datafiles::kEmpty, NewSurface(64, 64));
-}
+
+    // The rows are for the contact sheet alone and write no files. The smoke puffs are 40 pixels
+    // wide already, so twice their size is enough.
+    AddEnlarged(pictures, "big bad bullets", bigBadBullets, 4);
+    AddEnlarged(pictures, "robot parts", robotParts, 4);
+    AddEnlarged(pictures, "smoke", smokePuffs, 2, true);
+    AddEnlarged(pictures, "sparks", sparks, 4, true);
+    AddEnlarged(pictures, "blood drops", bloodDrops, 4);
+}
